The level-change test compares only DAC register 0 with the palette table after each level, and checks only the red component of the entries from 224 up. A level change that sent most of the palette wrongly could pass, and so could one that disturbed those upper entries. The title palette's way to the DAC is not checked at all. Please have the palette tests compare the whole table and the whole DAC after each load and each level change, using colours that expose an entry landing in the wrong place, and keep today's guarantees.

The level test calls `advanceLevelPalette` seven times and looks at two things after each call: the table in memory and the video DAC. The table side is thorough for the first 224 entries, where red, green and blue are each compared with `start[(k + 32 * level) % 224]`. The other parts of the check are much thinner than the test's purpose calls for.

The first thin part is the DAC. After each level only `dac[0]` is compared with `currentPalette[0]`, so 255 registers go unexamined at that moment. Suppose a level change rotates the table correctly but sends only its first 32 entries. At level 1, register 40 should show what entry 72 of `start` holds, yet it still shows old entry 40. Register 0 is right, so the present lines accept this.

The copy in `startDac` probably does not rescue that case. It is evidently kept for a comparison once the seven levels are over, and registers that were never sent again still hold exactly the colours copied into it. A comparison with the starting state cannot tell a register that went all the way round from one that never moved. Only a check at each level can do that.

The second thin part is the range from 224 up, where the loop compares `red` and nothing else. A change to green or blue there passes. The game palette also makes this range a poor witness, because entries 224 to 254 are all black. If the rotation shuffled those 31 entries among themselves, even a comparison of all three components would see no difference.

So the checks need to be complete, and at least one test needs a table in which position is visible. I build one where entry `index` is (`index % 64`, `index / 4`, `63 - index % 64`). The first component fixes the place within a block of 64, and the second fixes the group of four, so no two entries are equal. Every value stays within 0..63, which matters because the DAC keeps only six bits per component and a larger value would come back altered.

Two entries show what that buys. Entry 230 is (38, 57, 25) and entry 240 is (48, 60, 15). If a level change swapped them, the game palette would give (0, 0, 0) in both places and the old check would pass, while the new table fails at index 230. Within the rotating part, entry 0 must become old entry 32, which is (32, 8, 31), after one level. Entry 192 must become old entry 0, which is (0, 0, 63), where its own colour was (0, 48, 63).

I considered replacing the game palette with this table in the existing level test, but that would lose something. The existing test says what the player sees, including that the red pair turns green after the first level, and that claim only means something with the game's colours. I therefore keep it on the game palette and give the numbered table a level test of its own. Both go through the same two helpers, so the rule for the rotation is written once.

`checkRotated` holds the rotation rule for the first 224 entries and the unchanged entries above them, with whole colours compared in both loops. `checkDacShows` compares 256 registers with a palette passed to it. I pass the palette instead of always reading `currentPalette`, because the loading test should compare the DAC with what it put in the table. If `loadPalette` changed the table before sending it, a comparison with `currentPalette` would agree with the mistake.

The loading test is separate because a fault in `loadPalette` would otherwise appear only as a confusing failure of the rotation. It sets mode 13h first, which fills the DAC with the BIOS colours, so the load has to replace something real. It then loads the numbered table, and after that builds and loads the title palette over it. The header promises that `loadPalette` sends all 256 entries, so this expects no more than the documented behaviour. The title palette gets its path to the DAC checked here too.

The new level test deliberately does not call `loadPalette` at the start. The DAC holds whatever the machine starts with, so the numbered colours can only arrive through `advanceLevelPalette`. That makes the first level a strong case: an incomplete send leaves registers that do not match the table, without needing a later level to show it.

Failure output needs some care. The helpers use `ASSERT_EQ` so that a wrong table reports its first bad index instead of hundreds of lines. In a helper that ends only the helper, whereas the present assertions end the whole test body. The test therefore goes on to its other checks and later levels after a failure, which is harmless since the failure is still recorded. Because the assertion line now sits in the helper, I put a `SCOPED_TRACE` with the level in each loop, and one naming the title palette in the loading test.

Comparing through `Rgb` follows the approach already used by `entry`: one comparison covers the three components, and a mismatch prints all of them. `entry` becomes a thin call to `colourOf`, which can also take an entry of a saved palette, and `dacColour` does the same for a register. The file already uses `std::array` without including `<array>` itself, so I include that along with `<cstdint>` for the `uint8_t` casts.

The comment at the top says that only the last test looks at the DAC, which stops being true, so it has to describe the new split. What the tests must pin down is then clear: each register equals the table entry of the same index after a load and after each of the seven levels, the first 224 entries move by 32 places per level, and the upper 32 entries keep their full colours. The existing expectation on entry 15 stays as it is, and so does the `startDac` copy.

@@ -1,12 +1,15 @@
 /*
  * Checks the palette builders against colours worked out again from the ramp formulas, then checks
  * how a level change rotates the game palette. Expected colours come from short patterns, one
- * letter per component, so a table of strings describes a whole palette. The first tests read
- * currentPalette alone; the last also compares the video DAC, which has to follow each change.
+ * letter per component, so a table of strings describes a whole palette. The builder tests read
+ * currentPalette alone; the loading and level tests also compare all 256 registers of the video
+ * DAC, which has to follow each change.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "display/palette.h"
 #include "shell/game_stage.h"
@@ -24,7 +27,13 @@
 
 // Copied into an array so that one comparison covers all three components and a failure prints
 // them.
-Rgb entry(int index) { return {currentPalette[index].red, currentPalette[index].green, currentPalette[index].blue}; }
+Rgb colourOf(const PaletteEntry& from) { return {from.red, from.green, from.blue}; }
+Rgb entry(int index) { return colourOf(currentPalette[index]); }
+Rgb dacColour(const pc::Video& video, int index)
+{
+    const auto& from = video.dac()[index];
+    return {from.r, from.g, from.b};
+}
 
 // One 16-entry ramp: each component is 0, 63, a or 63 - a.
 Rgb rampColour(const char* pattern, int k)
@@ -41,6 +50,34 @@
         }
     }
     return colour;
+}
+
+// A table that holds no colour twice, so an entry in the wrong place shows wherever it lands.
+// The game palette cannot show that everywhere: its entries 224 to 254 are all black.
+Palette numberedPalette()
+{
+    Palette palette{};
+    for (int index = 0; index < 256; ++index) {
+        palette[index] = {static_cast<uint8_t>(index % 64), static_cast<uint8_t>(index / 4),
+                          static_cast<uint8_t>(63 - index % 64)};
+    }
+    return palette;
+}
+
+// Both checks stop at the first index that differs.
+void checkDacShows(const pc::Video& video, const Palette& palette)
+{
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(dacColour(video, k), colourOf(palette[k])) << k;
+}
+
+// currentPalette against `start` after `level` level changes.
+void checkRotated(const Palette& start, int level)
+{
+    // Each level shifts the first 224 entries by 32: at level 1 entry 0 takes old entry 32 and
+    // entry 192 takes old entry 0. As 7 * 32 = 224, the seventh level is back at the start.
+    for (int k = 0; k < 224; ++k) ASSERT_EQ(entry(k), colourOf(start[(k + 32 * level) % 224])) << k;
+    // The entries from 224 up stay out of the rotation.
+    for (int k = 224; k < 256; ++k) ASSERT_EQ(entry(k), colourOf(start[k])) << k;
 }
 
 class PaletteTest : public GameStage {};
@@ -87,6 +124,38 @@
     EXPECT_EQ(entry(255), (Rgb{16, 11, 11}));
 }
 
+TEST_F(PaletteTest, LoadingFillsEveryRegisterFromTheEntryOfTheSameIndex)
+{
+    runProgram([&] {
+        // The mode set fills the DAC with the BIOS's colours, which the load has to replace.
+        machine.video().setMode(0x13);
+        const Palette table = numberedPalette();
+        currentPalette = table;
+        loadPalette();
+        checkDacShows(machine.video(), table);
+
+        SCOPED_TRACE("the title palette, loaded over the numbered one");
+        buildTitlePalette();
+        loadPalette();
+        checkDacShows(machine.video(), currentPalette);
+    });
+}
+
+TEST_F(PaletteTest, EachLevelMovesEveryEntryToItsOwnPlaceAndKeepsTheLastThirtyTwo)
+{
+    runProgram([&] {
+        const Palette start = numberedPalette();
+        // Not loaded here, so these colours can reach the DAC only through the level change.
+        currentPalette = start;
+        for (int level = 1; level <= 7; ++level) {
+            SCOPED_TRACE(level);
+            advanceLevelPalette();
+            checkRotated(start, level);
+            checkDacShows(machine.video(), currentPalette);
+        }
+    });
+}
+
 TEST_F(PaletteTest, EachLevelHandsEveryHueTheNextOnesColoursAndSevenComeBack)
 {
     runProgram([&] {
@@ -98,23 +167,9 @@
         const auto startDac = machine.video().dac();
         for (int level = 1; level <= 7; ++level) {
             advanceLevelPalette();
-            for (int k = 0; k < 224; ++k) {
-                // Each level shifts the first 224 entries by 32: at level 1 entry 0 takes old
-                // entry 32 and entry 192 takes old entry 0. As 7 * 32 = 224, the seventh level is
-                // back at the start.
-                const PaletteEntry& expected = start[(k + 32 * level) % 224];
-                ASSERT_EQ(currentPalette[k].red, expected.red) << level << " " << k;
-                ASSERT_EQ(currentPalette[k].green, expected.green) << level << " " << k;
-                ASSERT_EQ(currentPalette[k].blue, expected.blue) << level << " " << k;
-            }
-            // The entries from 224 up stay out of the rotation.
-            for (int k = 224; k < 256; ++k) {
-                ASSERT_EQ(currentPalette[k].red, start[k].red) << k;
-            }
-            const auto& dac = machine.video().dac();
-            EXPECT_EQ(dac[0].r, currentPalette[0].red);
-            EXPECT_EQ(dac[0].g, currentPalette[0].green);
-            EXPECT_EQ(dac[0].b, currentPalette[0].blue);
+            SCOPED_TRACE(level);
+            checkRotated(start, level);
+            checkDacShows(machine.video(), currentPalette);
             if (level == 1) {
                 // The red pair shows green now.
                 EXPECT_EQ(entry(15), (Rgb{0, 63, 0}));
